When someone writes the start-up list by hand in tq.config as several comma-separated strings, one per script, the setting loads as an empty list. No script starts and nothing says why. An administrator who keeps a site-wide file would naturally write it this way, because one long string is hard to read and maintain. Please make such a list load its entries in the order written. Saving those same entries unchanged should leave the setting as it is, so that later changes to the site file still reach the user. Changed entries are still saved as the single text used today.

load_entries() reads the "list" key in the group "Autorun" and calls toString() on the value. That suits what save_entries() writes, which is one string from format_entries(). But settings_store reads INI files through QSettings, and QSettings turns a value with several comma-separated strings into a string list. A QVariant that holds a list of two or more strings gives an empty QString from toString(), so parse_entries() receives an empty text and the whole list is lost silently.

Take a site file with list="a.lua;1;1", "b.script;1;0". QSettings delivers two strings, a.lua;1;1 and b.script;1;0. Under the present lines text is empty, and the result has no entries. With the new lines each string is parsed, and the result is a.lua enabled with the lua flag set, then b.script enabled with that flag clear. For the usual single string "a.lua;1;1;;b.script;0;0", toStringList() gives a list with that one string, so parse_entries() gets exactly the text it gets today. A missing key gives an empty list of texts, and so no entries.

The simplest alternative is to join the strings with ";;" and parse the result once. I prefer to parse each string separately, because joining lets a slip in one string damage the next. If the first string is a;1;0; with a stray semicolon at its end, the joined text contains three semicolons in a row, and the following entry would probably be read with its fields shifted. An opening double quote that is never closed could likewise swallow everything after it. With separate parsing, such a mistake stays inside its own string. A string may still hold several entries joined by ";;", since it goes through the same parser.

I also considered accepting a bare path as an enabled entry, which would be shorter to write. I decide against it, because QSettings treats an unquoted semicolon in an INI line as the start of a comment. An unquoted a.lua;0;1 would then arrive as just a.lua, and a script that its author marked as disabled would run. Keeping the path;enabled;lua form avoids that, and hand-written strings therefore need their INI quotes.

Loading alone is not enough, because the settings window loads the entries and saves them through save_entries(). The store skips a value that the user already reads from the site file, but that works only if the value is the same. The text from format_entries() differs from a string list even when both describe the same entries. Saving without a real change would therefore copy the site's current list into the user's file, and later changes by the administrator would no longer reach that user.

So save_entries() first reads the stored texts. If there is more than one and they parse to exactly the entries being saved, it returns without storing anything. In the two-script example, saving the same two entries leaves the site's list in effect, while disabling b.script stores a.lua;1;1;;b.script;0;0 as the user's own text. The condition on more than one string matters: with a single string or no value, the call reaches setValue() as it does now, and the store's own rules decide. An empty list saved for the first time is thus still written. The comparison can use the equality operator that entry already has.

Both functions need the same two steps, so I put reading the value and parsing its strings into two local helpers. save_entries() can then fetch the value once and use it for both the count and the comparison. The helpers need nothing new in the class interface, and the stored text format does not change.

A test should write a two-string list into a site file and check that both entries load in order. It should then save them unchanged and confirm that the user's file has no such key, and save a changed list and confirm that the single text is stored. A stray trailing semicolon in the first string is worth a case too, since it pins down the separate parsing. The existing round trip through save_entries() and load_entries() should pass as it stands.

@@ -2,7 +2,9 @@
  * Hands script paths one by one to a caller's function, and turns a list of start-up entries into
  * one settings text and back. The two halves share no data: loaded entries are only returned, and
  * run() sees just the paths given to add(), without their flags. format_entries() and
- * parse_entries() have to agree on the quoting done in quoted_path().
+ * parse_entries() have to agree on the quoting done in quoted_path(). A setting written by hand as
+ * a comma-separated list of strings is read too, each string by parse_entries() on its own; what
+ * save_entries() writes is always the one text.
  */
 #include "scripting/autorun.h"
 
@@ -49,6 +51,28 @@
     return quote + doubled + quote;
 }
 
+// The stored value as texts for parse_entries(): one for the text that save_entries() writes,
+// several for a list of strings, which toString() would turn into an empty text; none without a
+// value.
+QStringList stored_texts(settings_store& settings)
+{
+    settings.beginGroup(group_name());
+    const QStringList texts = settings.value(list_key()).toStringList();
+    settings.endGroup();
+    return texts;
+}
+
+// Each text is parsed alone, not joined with the others by ";;": a stray ";" at its end or a quote
+// left open then spoils nothing in the texts after it.
+QList<autorun::entry> entries_of(const QStringList& texts)
+{
+    QList<autorun::entry> entries;
+    for (const QString& text : texts) {
+        entries.append(autorun::parse_entries(text));
+    }
+    return entries;
+}
+
 }  // namespace
 
 autorun::autorun(runner run) : runner_(std::move(run)) { }
@@ -74,14 +98,17 @@
 
 QList<autorun::entry> autorun::load_entries(settings_store& settings)
 {
-    settings.beginGroup(group_name());
-    const QString text = settings.value(list_key()).toString();
-    settings.endGroup();
-    return parse_entries(text);
+    return entries_of(stored_texts(settings));
 }
 
 void autorun::save_entries(settings_store& settings, const QList<entry>& entries)
 {
+    // A list of strings that already gives these entries stays: the store would take the one text
+    // for a change and keep today's site list in the user's file for good.
+    const QStringList texts = stored_texts(settings);
+    if (texts.size() > 1 && entries_of(texts) == entries) {
+        return;
+    }
     settings.beginGroup(group_name());
     settings.setValue(list_key(), format_entries(entries));
     settings.endGroup();
